When a YUV conversion test fails, its message does not say what went wrong. A wrong colour is reported as two flat byte lists in blue, green, red, alpha order, although the cases are written the other way round, so the reader has to count bytes to find the pixel. The empty-size test does not say which size failed, or which conversion wrote to the image. Failures should name the case with its input, expected and actual pixel in the order the cases use, and the empty size and conversion concerned. Everything checked today must stay checked.

The row helper ends in one EXPECT_EQ between the whole converted image and Image32Of(out). As a check this is sound, because it covers every byte including alpha. As a message it is poor: GoogleTest prints two vectors of numbers, with nothing to show where one pixel ends and the next begins. Triple is written as byte 2, byte 1, byte 0, while the buffer holds blue first, so each group of four also has to be reversed in the head before it can be matched to a case.

The empty-size test has a similar weakness. It calls ConvertRgbToYuv and ConvertYuvToRgb on the same image for each size from EmptySizes, and compares that image with original once, after the loop. If a call returns something other than 1, the message shows the expressions with w and h but not their values. If a call writes to the image, the final comparison cannot say which size or which of the two functions did it. EmptySizes holds sixteen sizes, so that leaves thirty-two calls to suspect.

For the colours I want one comparison per case instead of one per row. A small function, PixelText, turns a Bgra into text such as "(28, 226, 0) alpha 149", with the red slot first as in Triple. Comparing the texts of the actual and the expected pixel loses nothing, since all four bytes appear in the text as decimal numbers and two different pixels can never give the same text. The extra message adds the position of the case and its input in the same notation.

I considered keeping the vector comparison and only streaming a description of the row after it. The two unlabelled lists would still be printed, and the reader would still have to find the differing pixel. A printer for Bgra would also be possible, but GoogleTest looks for it in the namespace of the type, which lives in the shared test support, and the struct would need an equality operator too. A local text function keeps the matter inside these tests, and EXPECT_EQ prints strings well already.

Take a case whose expected pixel is blue 0, green 226, red 28, alpha 149, and suppose the conversion stores green 225. At present the two lists differ in one number, 225 against 226, somewhere among the bytes of all the other cases. With the new check the failure shows "(28, 225, 0) alpha 149" against "(28, 226, 0) alpha 149", followed by the case number and the input. The other cases stay silent if they are right, and if several are wrong each one reports itself, because EXPECT_EQ does not stop the loop.

For the empty sizes, a SCOPED_TRACE with SizeName from the test kit puts the size on any failure inside the loop body. I also compare the image with original straight after each call, and name the function in the message. Suppose ConvertYuvToRgb wrongly turned the pixel {1, 2, 3, 4} into something else for a width of -1 and a height of 1. Today that gives one mismatch after the loop with no hint of its origin, whereas the new message carries "size -1x1" and "written by ConvertYuvToRgb".

Checking after each call raises one further point. If the image were shared across the loop, a single stray write would make each later comparison fail as well and bury the culprit. So each call starts from a fresh copy of original. This also makes the check slightly stricter, because a write by one call can no longer be undone by a later one before anybody looks.

Only the tests are affected, and the expected values stay as they are. The indexing in the new loop is safe because the image is built from the input pixels at four bytes each, and the conversion gets a plain pointer, so it cannot change the size of the vector. PixelText needs the string header, which I include directly. std::to_string is fine with uint8_t, since the value promotes to int and prints as a number rather than a character. The two null-pointer checks keep their form, because their expressions already name the function and its arguments.

@@ -1,6 +1,7 @@
 // Luma and colour-difference conversions: Y in the R slot, U = B - Y in the G slot,
 // V = 0.6 R - Y in the B slot.
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using velmora::test::Bgra;
 using velmora::test::Image32Of;
+using velmora::test::SizeName;
+
+// A pixel as failure messages show it: bytes 2, 1, 0 in the order the cases are written,
+// then alpha.
+std::string PixelText(const Bgra &p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ") alpha " + std::to_string(p.a);
+}
 
 struct Triple {
     uint8_t first, second, third;  // byte 2, byte 1, byte 0
@@ -35,7 +44,13 @@
     }
     std::vector<uint8_t> image = Image32Of(in);
     ASSERT_EQ(convert(image.data(), static_cast<int32_t>(cases.size()), 1), 1);
-    EXPECT_EQ(image, Image32Of(out));
+    // One check per case, so that a failure names the pixel; the text holds all four bytes.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const uint8_t *p = image.data() + i * 4;
+        const Bgra actual = {p[0], p[1], p[2], p[3]};
+        EXPECT_EQ(PixelText(actual), PixelText(out[i]))
+            << "case " << i + 1 << " of " << cases.size() << ", input " << PixelText(in[i]);
+    }
 }
 
 TEST(RgbToYuv, KnownColours) {
@@ -65,13 +80,17 @@
 }
 
 TEST(LumaArguments, NullFailsAndEmptySizesSucceed) {
-    std::vector<uint8_t> image = Image32Of({{1, 2, 3, 4}});
-    const std::vector<uint8_t> original = image;
-    for (auto [w, h] : velmora::test::EmptySizes()) {
-        EXPECT_EQ(ConvertRgbToYuv(image.data(), w, h), 1);
-        EXPECT_EQ(ConvertYuvToRgb(image.data(), w, h), 1);
+    const std::vector<uint8_t> original = Image32Of({{1, 2, 3, 4}});
+    for (const velmora::test::Size &size : velmora::test::EmptySizes()) {
+        SCOPED_TRACE("size " + SizeName(size));
+        // Each call gets a fresh copy, so a stray write is reported once, where it happens.
+        std::vector<uint8_t> image = original;
+        EXPECT_EQ(ConvertRgbToYuv(image.data(), size.width, size.height), 1);
+        EXPECT_EQ(image, original) << "written by ConvertRgbToYuv";
+        image = original;
+        EXPECT_EQ(ConvertYuvToRgb(image.data(), size.width, size.height), 1);
+        EXPECT_EQ(image, original) << "written by ConvertYuvToRgb";
     }
-    EXPECT_EQ(image, original);
     EXPECT_EQ(ConvertRgbToYuv(nullptr, 1, 1), 0);
     EXPECT_EQ(ConvertYuvToRgb(nullptr, 1, 1), 0);
 }
